The taskbar tests do not look at the direct operations on the button. The progress value handed to the fake taskbar is thrown away, so a wrong window or a truncated number goes unnoticed. A directly set progress state, the availability query and the thumbnail toolbar calls are not checked. The tests should confirm that state and value reach the button of the current dialog, that toolbar calls reach the window they name and report the taskbar's result, and that a missing taskbar or missing toolbar support gives the documented outcome. Existing checks stay as they are.

The weak point is `TaskbarFake::SetValue`. It takes three unnamed parameters and does nothing except return `result`. Its neighbour `SetState` stores the window and the state before it returns, so a test can compare what arrived. For the progress value there is nothing to compare. Whatever `SetTaskbarProgressValue` passes on, the fake accepts it and leaves no trace.

The second gap is the initialiser of `table_`. It names six functions and ends at `TaskbarFake::Set`, whereas `TaskbarFunctions` has eight members. The last two, `thumbBarSetImageList` and `thumbBarAddButtons`, are therefore null in this fixture. The header documents null there as a call that fails, so with this table the thumbnail toolbar can give only its failure answer. A successful call cannot be tested at all.

Take `SetTaskbarProgressValue(25, 100)` with the dialog handle 0x1234. Under the present lines the fake returns `S_OK` and the three arguments are gone. Suppose an engine mistake swapped the two numbers or addressed another window: the fake would behave in exactly the same way. With the new lines, `values` holds one record with window 0x1234, completed 25 and total 100, and the test compares all three fields.

The second pair of numbers is chosen for its width. 0x180000000 of 0x300000000 is half, and both numbers need more than 32 bits. If either passed through a 32-bit variable on the way, the completed amount would arrive as 0x80000000 and the total as 0. The small pair 25 and 100 survives such a truncation, so it cannot reveal it. The table declares both parameters as `ULONGLONG`, so the full numbers are the right expectation.

The header says that state and value go to the button of `ModelessDialogHandle`, so both new tests for them change that handle halfway, from 0x1234 to 0x5678. The first call must carry the old handle and the second the new one. This catches an implementation that remembers a window from an earlier call. A single handle would not tell the two behaviours apart. Neither handle is a real window, which is fine because the fake only stores them.

I keep state and value in separate tests, and each test looks only at its own records. The header does not say whether one operation may also touch the other on the button, and I do not want to fix an answer by accident. The state test therefore compares `states` only, and the value test compares `values` only. Both begin from empty lists because the fixture clears them.

The thumbnail functions differ from the others in that they take the window as an argument. The test therefore passes 0x5678 while `ModelessDialogHandle` still holds 0x1234 from `SetUp`. If the engine used the dialog handle instead, the recorded window would be wrong and the check would fail. Using the same handle for both would hide that mistake.

For the buttons, the fake copies the `iId` of each entry instead of keeping the pointer. The array belongs to the caller, and a stored pointer would be useless once the caller's array is gone. Two buttons with the ids 7 and 9 show that both the count and the array get through, in order. Comparing whole `THUMBBUTTON` structures would add nothing, since the other fields are zero in this test.

The two toolbar functions also return an `HRESULT`, unlike the state and value functions, which return nothing. The test first expects `S_OK`, then sets `TaskbarFake::result` to `E_FAIL` and expects that same code back. One successful call alone would not distinguish a forwarded result from a constant `S_OK`. The existing comment on `result` speaks of all three taskbar calls, which becomes false with five of them, so I reword it.

Two situations should give `E_NOTIMPL`: no taskbar, and a table without the toolbar functions. One test covers the first by setting `available` to false, and it also expects `TaskbarAvailable` to be false and no state or value to be recorded. The other test keeps the taskbar available and sets the two members of `table_` to null. Keeping them apart matters, because with both conditions in one test either of them could produce the code.

After changing the members of `table_`, that test calls `SetTaskbarFunctions` again with its address. The header asks that the table outlive its use, so the engine probably keeps the pointer and would see the change anyway. Installing it again makes the test independent of that detail. I prefer changing the fixture's own table to using a local copy, because a local table would be destroyed before `TearDown` brings back the engine's functions.

More record lists mean more to clear, and `SetUp` already clears its three containers twice: once at the start and once after the reset calls. Repeating six calls in two places invites someone to forget one of them, and a leftover record would then leak from one test into the next. I gather them in `ClearRecords` and call it at both points. The comment about emptying the records a second time stays true, and `result` and `available` are still set separately because they are settings, not records.

I considered driving these calls against the system's taskbar list instead. That would show little, because state and value return nothing and a button's appearance cannot be read back through this interface. Failures of the direct state and value calls are another matter: their `void` signatures do not say what happens to a refused call, and that still has to be checked in the engine, so I put no expectation on it here.

What the tests should pin down is thus the header's contract: the right window, the unchanged numbers, the toolbar's arguments and result, and `E_NOTIMPL` where the toolbar cannot work. The engine itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the file mentions only alerts and the overlay icon, so I extend it to name progress and the thumbnail toolbar too. The image list made for the toolbar test is real, and the test destroys it at the end.

@@ -1,5 +1,6 @@
 /*
- * Checks how alerts and the overlay icon reach the taskbar button and the PROGRESSMODE variable.
+ * Checks how alerts, progress, the overlay icon and the thumbnail toolbar reach the taskbar button,
+ * and how alerts change the PROGRESSMODE variable.
  * Most tests swap the engine's function table for TaskbarFake, which records the calls and keeps
  * variables in a map; the last one runs against the system's taskbar list and the real variable
  * store. The engine remembers the last mode and overlay between calls, so the fixture brings that
@@ -31,7 +32,27 @@
     std::wstring description;
   };
   static inline std::vector<Overlay> overlays;
-  // Returned by all three taskbar calls, so a single assignment makes them all fail.
+  struct Progress {
+    HWND window;
+    ULONGLONG completed;
+    ULONGLONG total;
+  };
+  static inline std::vector<Progress> values;
+  static inline std::vector<std::pair<HWND, HIMAGELIST>> thumbImages;
+  // The window and the ids of the buttons, copied because the array belongs to the caller.
+  static inline std::vector<std::pair<HWND, std::vector<UINT>>> thumbButtons;
+
+  // Empties the variables and the lists of recorded calls.
+  static void ClearRecords() {
+    variables.clear();
+    states.clear();
+    overlays.clear();
+    values.clear();
+    thumbImages.clear();
+    thumbButtons.clear();
+  }
+
+  // Returned by all the taskbar calls, so a single assignment makes them all fail.
   static inline HRESULT result = S_OK;
   static inline bool available = true;
 
@@ -41,7 +62,20 @@
     states.push_back({window, state});
     return result;
   }
-  static HRESULT SetValue(HWND, ULONGLONG, ULONGLONG) { return result; }
+  static HRESULT SetValue(HWND window, ULONGLONG completed, ULONGLONG total) {
+    values.push_back({window, completed, total});
+    return result;
+  }
+  static HRESULT SetThumbImages(HWND window, HIMAGELIST images) {
+    thumbImages.push_back({window, images});
+    return result;
+  }
+  static HRESULT AddThumbButtons(HWND window, UINT count, THUMBBUTTON* buttons) {
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < count; ++i) ids.push_back(buttons[i].iId);
+    thumbButtons.push_back({window, ids});
+    return result;
+  }
   static HRESULT SetOverlay(HWND window, HICON icon, const wchar_t* description) {
     // A null description is stored as a visible marker, to tell it from an empty text.
     overlays.push_back({window, icon != nullptr, description ? description : L"<null>"});
@@ -58,9 +92,7 @@
 class TaskbarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TaskbarFake::variables.clear();
-    TaskbarFake::states.clear();
-    TaskbarFake::overlays.clear();
+    TaskbarFake::ClearRecords();
     TaskbarFake::result = S_OK;
     TaskbarFake::available = true;
     // Has to come before the reset calls below, which would otherwise go to the real taskbar.
@@ -71,9 +103,7 @@
     SetTaskbarProgressMode(false, false, false);
     SetTaskbarOverlayIcon(false, false);
     // The two reset calls were recorded like any others, so the records are emptied a second time.
-    TaskbarFake::variables.clear();
-    TaskbarFake::states.clear();
-    TaskbarFake::overlays.clear();
+    TaskbarFake::ClearRecords();
   }
   void TearDown() override {
     // A null table brings back the engine's own functions, which the test on a real window relies
@@ -83,7 +113,8 @@
     ModelessDialogHandle = nullptr;
   }
   TaskbarFunctions table_{TaskbarFake::Available,  TaskbarFake::SetState, TaskbarFake::SetValue,
-                          TaskbarFake::SetOverlay, TaskbarFake::Get,      TaskbarFake::Set};
+                          TaskbarFake::SetOverlay, TaskbarFake::Get,      TaskbarFake::Set,
+                          TaskbarFake::SetThumbImages, TaskbarFake::AddThumbButtons};
 };
 
 }  // namespace
@@ -186,6 +217,80 @@
   // handle.
   SetTaskbarOverlayImageList(nullptr);
   ImageList_Destroy(images);
+}
+
+// The handle is changed between the calls: each call addresses the dialog on screen at that time.
+TEST_F(TaskbarTest, ProgressStateReachesTheCurrentDialog) {
+  EXPECT_TRUE(TaskbarAvailable());
+  HWND first = ModelessDialogHandle;
+  HWND second = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5678));
+  SetTaskbarProgressState(TBPF_PAUSED);
+  ModelessDialogHandle = second;
+  SetTaskbarProgressState(TBPF_NORMAL);
+  EXPECT_EQ(TaskbarFake::states, (std::vector<std::pair<HWND, TBPFLAG>>{{first, TBPF_PAUSED}, {second, TBPF_NORMAL}}));
+}
+
+TEST_F(TaskbarTest, ProgressValueReachesTheCurrentDialogUnchanged) {
+  HWND first = ModelessDialogHandle;
+  HWND second = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5678));
+  SetTaskbarProgressValue(25, 100);
+  ModelessDialogHandle = second;
+  // Both numbers need more than 32 bits, so a truncation on the way would show.
+  SetTaskbarProgressValue(0x180000000ull, 0x300000000ull);
+  ASSERT_EQ(TaskbarFake::values.size(), 2u);
+  EXPECT_EQ(TaskbarFake::values[0].window, first);
+  EXPECT_EQ(TaskbarFake::values[0].completed, 25u);
+  EXPECT_EQ(TaskbarFake::values[0].total, 100u);
+  EXPECT_EQ(TaskbarFake::values[1].window, second);
+  EXPECT_EQ(TaskbarFake::values[1].completed, 0x180000000ull);
+  EXPECT_EQ(TaskbarFake::values[1].total, 0x300000000ull);
+}
+
+// The toolbar calls name their window, which here is not the one in ModelessDialogHandle.
+TEST_F(TaskbarTest, ThumbnailToolbarGoesToTheGivenWindow) {
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_NE(images, nullptr);
+  HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5678));
+  THUMBBUTTON buttons[2] = {};
+  buttons[0].iId = 7;
+  buttons[1].iId = 9;
+  EXPECT_EQ(SetTaskbarThumbnailImages(window, images), S_OK);
+  EXPECT_EQ(AddTaskbarThumbnailButtons(window, 2, buttons), S_OK);
+  EXPECT_EQ(TaskbarFake::thumbImages, (std::vector<std::pair<HWND, HIMAGELIST>>{{window, images}}));
+  EXPECT_EQ(TaskbarFake::thumbButtons.size(), 1u);
+  for (const auto& call : TaskbarFake::thumbButtons) {
+    EXPECT_EQ(call.first, window);
+    EXPECT_EQ(call.second, (std::vector<UINT>{7, 9}));
+  }
+  // Unlike the other operations, these two hand the taskbar's answer to the caller.
+  TaskbarFake::result = E_FAIL;
+  EXPECT_EQ(SetTaskbarThumbnailImages(window, images), E_FAIL);
+  EXPECT_EQ(AddTaskbarThumbnailButtons(window, 2, buttons), E_FAIL);
+  ImageList_Destroy(images);
+}
+
+TEST_F(TaskbarTest, DirectCallsDoNothingWithoutTaskbarList) {
+  TaskbarFake::available = false;
+  THUMBBUTTON button = {};
+  EXPECT_FALSE(TaskbarAvailable());
+  SetTaskbarProgressState(TBPF_ERROR);
+  SetTaskbarProgressValue(25, 100);
+  EXPECT_EQ(SetTaskbarThumbnailImages(ModelessDialogHandle, nullptr), E_NOTIMPL);
+  EXPECT_EQ(AddTaskbarThumbnailButtons(ModelessDialogHandle, 1, &button), E_NOTIMPL);
+  EXPECT_TRUE(TaskbarFake::states.empty());
+  EXPECT_TRUE(TaskbarFake::values.empty());
+  EXPECT_TRUE(TaskbarFake::thumbImages.empty());
+  EXPECT_TRUE(TaskbarFake::thumbButtons.empty());
+}
+
+// The taskbar is there, but the table lacks the two toolbar functions.
+TEST_F(TaskbarTest, ThumbnailToolbarNeedsItsTableEntries) {
+  table_.thumbBarSetImageList = nullptr;
+  table_.thumbBarAddButtons = nullptr;
+  SetTaskbarFunctions(&table_);
+  THUMBBUTTON button = {};
+  EXPECT_EQ(SetTaskbarThumbnailImages(ModelessDialogHandle, nullptr), E_NOTIMPL);
+  EXPECT_EQ(AddTaskbarThumbnailButtons(ModelessDialogHandle, 1, &button), E_NOTIMPL);
 }
 
 TEST(TaskbarProgress, SystemTaskbarListOnARealWindow) {
